The grid save tests only ever have one stored grid at a time. So they would still pass if removing a calculation emptied the whole grid file, if a failed save took an earlier grid along, or if one calculation were shown another's grid. Please cover a store holding grids of different shapes for two calculations: reading, removal, a refused save and a damaged grid must each affect only the calculation concerned. The damage case should also cover a grid cut off halfway and a record claiming too few nodes, and show that a repaired record is readable again.

The tests for saved grids check the right operations, but always against a nearly empty store. The fixture prepares a single `grid` of three columns by two rows, and no case has a second grid in the store beside it. The guarantees that matter to someone with several saved calculations are about separation: one calculation's grid must not be lost, replaced or shown because of what happens to another.

The removal check shows the weakness best. It fetches the calculation `with`, removes it through `berekeningenRelations()` and expects `bergrid().records()` to be 0. With one grid stored, 0 is the answer for a correct cascade, but also for a cascade that deletes every grid record regardless of `fkBerekening`. The check cannot tell these two apart.

The same holds for lookup. The round-trip case does ask about a calculation without a grid, which catches a lookup that ignores its key entirely. It would not catch one that positions at the key and accepts the first record at or after it. In a fresh store the two calculations probably get the identifiers 1 and 2. Asking for 1 finds the record of 1, and asking for 2 finds nothing, since no later record exists.

With grids for both calculations, that faulty lookup is exposed. Once the first calculation is removed, `hasGrid` for identifier 1 must be false while the record of 2 is still there. An at-or-after lookup would answer true, so the new expectation fails exactly where the present ones pass. Likewise, after that removal the record count must be 1, and a cascade that empties the file would give 0.

I therefore add a second grid to the fixture, `other`, with its own origin, a spacing of 50 and two columns by three rows. I deliberately give it six values, as many as `grid` has. If the two had different node counts, a mix-up of geometry and values could be refused on the count alone. With equal counts, only comparing the whole grid reveals it, and the values differ at every node as well.

I considered building the second grid inside the one new case, but the refused save and the damaged grid need it too. Keeping it in `SetUp` beside `grid` gives all cases the same pair. Two small helpers belong in the fixture for the same reason. `removeCalculation` fetches a calculation and removes it through its relations, and returns `Failed` when the fetch does not succeed. `overwriteBlob` puts arbitrary bytes beside the record currently in the buffer of `bergrid()`.

The round-trip case must keep its expectation of 0 records at the end, so I do not leave another grid in it. Instead it first removes the calculation that has no grid and expects one grid record to remain, still equal to `grid`. Only then does it remove the calculation with the grid, and the existing checks on the empty file and on `hasGrid` stand as they are. Both removals are asserted, because the checks after them mean nothing if the removal did not happen.

The refused save now ends with all three record counts at 0, which says that nothing new stays, but not that something old survives. I keep those three checks and continue from there. No transaction may be left running, and an ordinary save with `grid` must succeed afterwards. Then the same failing part runs again, and the counts of calculations and grids must both still be 1, with the earlier grid reading back unchanged.

For that second half the failing part has to write something distinguishable, so it stores `other` instead of `grid`. If it wrote `grid`, an earlier record overwritten with the refused grid would look untouched. For the frozen sources I compare the count of `berbron()` before and after the refused save rather than stating a number. How many rows are frozen depends on the store's field checks, which are not what this case is about.

The damaged case today tries a blob with the text "kapot" and a record that claims 4 columns. The first is garbage from its first byte, and the second claims 8 nodes for 6 values. Neither covers a blob that begins correctly and then stops. The documented behaviour of `loadGrid` is to return nothing for what is not a whole grid matching its record, so the first half of the bytes from `gridToBlob(grid)` must be refused. I cut at half rather than at the last byte, because half is clearly incomplete however the bytes are laid out.

The mismatch in the other direction deserves a check too. With `columns` set to 2 and two rows, the record claims 4 nodes while 6 values are stored. A loader that only guards against reading past the end would accept this and show a wrong picture. I do not add a case with a shifted origin or with columns and rows swapped. Whether those can be detected depends on whether the blob carries its own geometry, and I would have to confirm that before expecting a refusal.

While the first record still claims 2 columns, the second calculation's grid must load as `other`. That load moves the record buffer, because `loadGrid` leaves it on the calculation it was asked for. So the case fetches `BGR_By_Fk` for `berId` again before setting `columns` back to 3. After that update, `loadGrid` must give `grid` exactly. This also shows that the refusals came from the claimed shape and not from a blob that had been spoiled on the way.

The new case puts the separation itself in one place. It saves both grids, reads the later one first and then the earlier one, and checks that the record buffer is on the first calculation with the geometry of `grid`. It then removes the first and finds the second intact. Finally it removes the second as well and saves a calculation without a grid. Identifiers are handed out as highest plus one, so a new calculation may receive an old number, and it must not inherit a grid with it.

All of this stays within the tests and uses only calls that the store and calculation headers already declare. The existing expectations keep their values. The loaded grid is compared as an optional directly with an `OdourGrid`, so an absent grid counts as a failed expectation instead of an invalid dereference. The comment at the top of the file should also mention that grids of other calculations are left alone, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The grid saved with its calculation in one transaction, read back exactly, and removed with it.
+// The grid saved with its calculation in one transaction, read back exactly, and removed with it,
+// while the grids of other calculations stay as they are.
 
 #include "calculation/bedrijf.h"
 #include "calculation/grid_store.h"
@@ -49,6 +50,10 @@
         // Three columns by two rows, six values. 1/3, 1e-300 and 12345.678901234 compare equal
         // after reading back only if the store keeps each double bit for bit.
         grid.values = {0.125, 1.0 / 3.0, 7, 1e-300, 12345.678901234, 0};
+        // As many nodes as `grid` in another shape, so that the count alone cannot reveal that
+        // the two were mixed up.
+        other.geometry = {154000, 462000, 50, 2, 3};
+        other.values = {9, 8, 6, 5, 4, 2};
     }
     void TearDown() override { dictionary->bedrijvenRelations().close(); }
 
@@ -64,6 +69,21 @@
         return berekeningenBewaren(state, *dictionary, sink, clock, naam, nullptr, nullptr, parts);
     }
 
+    // Removes calculation berId through its relations; Failed when there is no such record.
+    store::DeleteResult removeCalculation(int32_t berId) {
+        if (dictionary->berekeningen().fetch(store::Key::BER_By_ID, store::KeyValue(berId)) !=
+            store::Status::Ok) {
+            return store::DeleteResult::Failed;
+        }
+        return dictionary->berekeningenRelations().remove(false);
+    }
+
+    // Stores `bytes`, a grid or not, beside the record in the buffer of bergrid.
+    store::Status overwriteBlob(const QByteArray& bytes) {
+        return dictionary->bergrid().writeBlob(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
     QTemporaryDir dir;
     Sink sink;
     platform::ErrorManager errors{sink};
@@ -71,6 +91,7 @@
     platform::SystemClock clock;
     BerekenenState state;
     OdourGrid grid;
+    OdourGrid other;
 };
 
 TEST_F(GridSave, GridRoundTripsExactlyAndGoesWithItsCalculation) {
@@ -85,10 +106,12 @@
     EXPECT_FALSE(hasGrid(*dictionary, without));
     EXPECT_FALSE(loadGrid(*dictionary, without).has_value());
 
-    ASSERT_EQ(dictionary->berekeningen().fetch(store::Key::BER_By_ID, store::KeyValue(with)),
-              store::Status::Ok);
+    // Removing the calculation without a grid leaves the stored grid alone.
+    ASSERT_EQ(removeCalculation(without), store::DeleteResult::Done);
+    EXPECT_EQ(dictionary->bergrid().records(), 1);
+    EXPECT_EQ(loadGrid(*dictionary, with), grid);
     // Removing the calculation through its relations also removes its grid record.
-    EXPECT_EQ(dictionary->berekeningenRelations().remove(false), store::DeleteResult::Done);
+    ASSERT_EQ(removeCalculation(with), store::DeleteResult::Done);
     EXPECT_EQ(dictionary->bergrid().records(), 0);
     EXPECT_FALSE(hasGrid(*dictionary, with));
 }
@@ -98,7 +121,7 @@
     std::vector<SavePart> parts;
     // The grid record is written successfully, and then the part reports failure.
     parts.push_back(SavePart{{&dictionary->bergrid()}, [this](int32_t berId) {
-                                 EXPECT_TRUE(saveGrid(*dictionary, berId, grid));
+                                 EXPECT_TRUE(saveGrid(*dictionary, berId, other));
                                  return false;
                              }});
     EXPECT_EQ(berekeningenBewaren(state, *dictionary, sink, clock, QStringLiteral("Mislukt"),
@@ -108,25 +131,81 @@
     EXPECT_EQ(dictionary->berekeningen().records(), 0);
     EXPECT_EQ(dictionary->berbron().records(), 0);
     EXPECT_EQ(dictionary->bergrid().records(), 0);
+    EXPECT_FALSE(dictionary->inTransaction());
+
+    // The next save works, and a refused one after it takes nothing of it along.
+    const int32_t kept = save(QStringLiteral("Met"), &grid);
+    ASSERT_NE(kept, 0);
+    const int64_t sources = dictionary->berbron().records();
+    EXPECT_EQ(berekeningenBewaren(state, *dictionary, sink, clock, QStringLiteral("Mislukt"),
+                                  nullptr, nullptr, parts),
+              0);
+    EXPECT_EQ(dictionary->berekeningen().records(), 1);
+    EXPECT_EQ(dictionary->berbron().records(), sources);
+    EXPECT_EQ(dictionary->bergrid().records(), 1);
+    EXPECT_EQ(loadGrid(*dictionary, kept), grid);
 }
 
 TEST_F(GridSave, ADamagedStoredGridIsNotShown) {
     const int32_t berId = save(QStringLiteral("Met"), &grid);
     ASSERT_NE(berId, 0);
+    const int32_t intact = save(QStringLiteral("Heel"), &other);
+    ASSERT_NE(intact, 0);
     auto& file = dictionary->bergrid();
     ASSERT_EQ(file.fetch(store::Key::BGR_By_Fk, berId), store::Status::Ok);
     // A blob that is not a grid at all must make loadGrid return nothing.
     ASSERT_EQ(file.writeBlob("kapot"), store::Status::Ok);
     EXPECT_FALSE(loadGrid(*dictionary, berId).has_value());
+    // Neither is the first half of a grid a whole one.
+    const QByteArray whole = gridToBlob(grid);
+    ASSERT_EQ(overwriteBlob(whole.left(whole.size() / 2)), store::Status::Ok);
+    EXPECT_FALSE(loadGrid(*dictionary, berId).has_value());
     // A record whose geometry does not match its values.
-    ASSERT_EQ(file.writeBlob(std::string_view(gridToBlob(grid).constData(),
-                                              static_cast<std::size_t>(gridToBlob(grid).size()))),
-              store::Status::Ok);
+    ASSERT_EQ(overwriteBlob(whole), store::Status::Ok);
     // Restores a valid blob but claims 4 columns. 4 × 2 = 8 nodes against 6 stored values must
     // also be refused.
     file.record().columns = 4;
     ASSERT_EQ(file.update(), store::Status::Ok);
     EXPECT_FALSE(loadGrid(*dictionary, berId).has_value());
+    // So must 2 × 2 = 4 nodes, fewer than the stored values.
+    file.record().columns = 2;
+    ASSERT_EQ(file.update(), store::Status::Ok);
+    EXPECT_FALSE(loadGrid(*dictionary, berId).has_value());
+
+    // The other calculation does not suffer from the damage. Reading it moves the record buffer,
+    // so the damaged record is fetched again before it is repaired.
+    EXPECT_EQ(loadGrid(*dictionary, intact), other);
+    ASSERT_EQ(file.fetch(store::Key::BGR_By_Fk, berId), store::Status::Ok);
+    file.record().columns = 3;
+    ASSERT_EQ(file.update(), store::Status::Ok);
+    EXPECT_EQ(loadGrid(*dictionary, berId), grid);
+}
+
+TEST_F(GridSave, EachCalculationKeepsItsOwnGrid) {
+    const int32_t first = save(QStringLiteral("Eerste"), &grid);
+    const int32_t second = save(QStringLiteral("Tweede"), &other);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(dictionary->bergrid().records(), 2);
+    EXPECT_EQ(loadGrid(*dictionary, second), other);
+    EXPECT_EQ(loadGrid(*dictionary, first), grid);
+    // The record buffer is left on the calculation read last, with the geometry of its grid.
+    const auto& record = dictionary->bergrid().record();
+    EXPECT_EQ(record.fkBerekening, first);
+    EXPECT_EQ(record.spacing, grid.geometry.spacing);
+    EXPECT_EQ(record.columns, grid.geometry.columns);
+    EXPECT_EQ(record.rows, grid.geometry.rows);
+
+    ASSERT_EQ(removeCalculation(first), store::DeleteResult::Done);
+    EXPECT_EQ(dictionary->bergrid().records(), 1);
+    EXPECT_FALSE(hasGrid(*dictionary, first));
+    EXPECT_EQ(loadGrid(*dictionary, second), other);
+
+    // A later calculation may get the number of a removed one, but never its grid.
+    ASSERT_EQ(removeCalculation(second), store::DeleteResult::Done);
+    const int32_t third = save(QStringLiteral("Derde"), nullptr);
+    ASSERT_NE(third, 0);
+    EXPECT_FALSE(hasGrid(*dictionary, third));
 }
 
 }  // namespace
